The CheckTargetHelper tests leave several settings of a zone unchecked. They watch from the origin, the fan keeps its default distance and width, and no positive line count but the default is tried. The box and circle offsets have no vertical part, and their borders are probed on the right side only. A helper that mixed up these settings, or ignored where its unit stands, could still pass. Please cover tuned fans, offsets with a height, the borders on all four sides, units away from the origin, and a check point apart from its unit. Existing checks must stay as strict.

CheckTargetHelper is a component whose zone is set through plain fields: detectDistance, width and numberLineCheck for the fan, radius and circleOffset for the circle, size and boxOffset for the box. These are editable values that scene data can fill in, so a unit in the game may carry quite different numbers from the defaults. The tests are the place that should tell whether each of those numbers does its own job, and at present they only do so in part.

The fan shows the weakness best. The defaults of detectDistance, width and numberLineCheck are all 5. As long as a test relies on them, a helper that used width where it should use detectDistance would give the same answers, because both values are equal. The expected limitUp of (5, 2.5) would also come out the same with the two fields swapped. The cure is a table in which the three settings have different values.

I choose distance 8, width 4 and a line count of 2 as the base of that table. The ends then lie at (8, 2), (8, 0) and (8, -2), and limitUp has to be (8, 2). With distance and width swapped it would be (4, 4), so the mistake shows at once. A target at (8, 1) lies between two ends and must be missed with a count of 2, while a count of 4 puts an end exactly there and must see it. The small target radius of 0.05 keeps these two answers far apart, since the nearest line passes about 0.97 from (8, 1) in the first case.

The line count deserves its own rows because it is easy to misread. By default it is 5 and the fan has six ends, so it counts the gaps and not the lines. A count of 1 should therefore cast just the two outer lines, which means that (8, -2) is seen and (8, 0) is missed. Two rows with width 2 and two with distance 3 vary the remaining settings one at a time. Each row also compares limitUp with the distance and half the width, and all of these values are exactly representable as floats, so exact comparison is safe.

The mirroring test has a similar blind spot. Both offsets are (2, 0), and the target for the left side stands at (-2, 0). A helper that negated the whole offset would produce -2 for x and a zero for y, meet the target and pass. With an offset of (2, 1) and the target at (-2, 1), the same mistake would put the box between y = -1.5 and y = -0.5, and the target would be missed. The correct box covers y from 0.5 to 1.5 and meets it. I also compare the y of the field after each call, so a failure says which component went wrong.

The helper writes the mirrored value back into its own field. The current test therefore turns right after turning left and expects +2 again. What it does not try is asking twice for the same side, which is what a unit that keeps facing its enemy probably does on many consecutive checks. I ask for the left side twice and expect -2 both times. A version that simply flipped the sign on each call facing left would give -2 and then +2, so this pins down an important property at the cost of a short loop.

The repeated ternary that picks boxOffset or circleOffset becomes unwieldy once y is compared too. A const reference to the chosen offset, bound once per row, reads better. It refers to the helper's own field and not to a copy, because both operands of the conditional are lvalues of type Vector2. The values written by later calls are therefore visible through it.

The edge test places a circle of radius 0.5 so that its left side is at 0.98 or 1.02 and compares that with a reach of 1. With a targetEdge of 0.98 the centre is at (1.48, 0), which only says something about the right border. A zone that was too short upward, or that did not reach behind the unit when its offset is zero, would go unnoticed. I keep the two distances and apply each of them to the four sides, so the centres become (1.48, 0), (-1.48, 0), (0, 1.48) and (0, -1.48), and likewise with 1.52 for the misses. The original right-side checks remain part of the loop, and the failure message gains the side. The comment beside targetEdge has to change, because it is now the near side of the target and not always its left one.

All the zones should also be checked for a unit that does not stand at the origin. At (0, 0), world coordinates and coordinates relative to the unit are the same thing, so a zone that forgot to add the unit's position would still look right. I take one helper through the fan, the box and the circle. First it stands at the origin and sees a target at (2, 0.2), which lies on the line to (5, 0.5) and within 1 of the offset centre (2, 0). Then it moves to (20, -8), where that same world position must no longer count, while (18, -7.8) must be seen facing left and (22, -7.8) facing right.

Moving the same helper, rather than creating a new one at the second place, is deliberate. The helper keeps its checkPoint after the first call and also stores an up direction between calls, so a position remembered by mistake would only show after a move. The order of the questions also leaves each round facing right, which means that the next zone type starts from the same facing as the first one did.

The check point may also be a different transform from the unit's own. Then the fan should start at that point. I place one at (0, 3), which moves the ends at x = 5 to the range from y = 5.5 down to y = 0.5. A target at (5, 5.5) must be seen and one at (5, -0.5) must be missed, although a fan from the origin would have a line ending exactly there. CheckTargetManual can be asked before any CheckTarget in this situation, because a check point has already been chosen. A target at (3, 5.5) with a distance of 3 covers that. I leave the box and the circle out of this test, because the header ties only the fan to the check point's position.

The tables need the same three steps for every row: create a target, ask, and switch the target off. The present fan and edge loops each spell them out, and a row that forgot the last step would silently influence the ones after it. I put the steps into a fixture method called Sees, which takes the position, the direction and an optional radius and returns the answer. Tests that need a target to last across several calls, such as the mirroring one, continue to use Target directly. The fields that the helper fills in can still be read after Sees returns, because the method only deactivates the target.

The alternative would be a parameterised gtest suite with a fresh fixture per row. It would isolate the rows completely, but it would start an engine for each of them and move the tables away from the comments that explain the geometry. It would also lose the one thing the moving test depends on, which is that one helper is asked repeatedly. Plain tables fit the way the file is already written.

The helper's implementation still has to be checked against the line count of 1 and the unmirrored y. I infer both from its defaults and from the header, which describes a fan toward a segment ahead and zones mirrored to the facing side. No production code needs to change for these expectations. The introductory comment of the tests does need an update, since it says that each row switches its own target off and mentions only a unit at the origin.

@@ -4,7 +4,8 @@
  * puts the helper on a unit at the origin and Target() places small circles around it. The tests
  * then ask with 1 for right or -1 for left, and read the answer together with the fields the
  * helper fills in on the way, such as dir, limitUp and the mirrored offsets. Tables with targets
- * reuse one helper, so each row switches its target off before the next.
+ * reuse one helper, so they ask through Sees(), which switches its target off again. Some tests
+ * give the zones other measures, or move the unit or its check point away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         go->transform().SetPosition(at);
         go->AddComponent<CircleCollider2D>()->SetRadius(radius);
         return go;
+    }
+    // Asks about a target that stands at `at` for this one question only, so the rows of a table
+    // do not meet each other's targets.
+    bool Sees(Vector2 at, int direction, float radius = 0.05f) {
+        GameObject* target = Target(at, radius);
+        const bool seen = helper->CheckTarget(direction);
+        target->SetActive(false);
+        return seen;
     }
     CheckTargetHelper* helper = nullptr;
 };
@@ -54,10 +63,8 @@
         {{-5, 2.5f}, -1, true}, {{5, 2.5f}, -1, false}, {{2.5f, 0.25f}, 1, true},
     };
     for (const Case& c : cases) {
-        GameObject* target = Target(c.at);
-        EXPECT_EQ(helper->CheckTarget(c.direction), c.seen) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(Sees(c.at, c.direction), c.seen) << c.at.x << ", " << c.at.y;
         EXPECT_EQ(helper->dir, c.direction);
-        target->SetActive(false);
     }
     // Nothing is active any more; this call is made for the fields it leaves behind, which are
     // filled in even when no target is seen.
@@ -66,6 +73,32 @@
     EXPECT_EQ(helper->checkPoint.Get(), &helper->transform());  // filled in and kept
 }
 
+TEST_F(CheckTargetHelperTest, DistanceWidthAndLineCountShapeTheFan) {
+    struct Case {
+        float distance, width;
+        int lineCount;
+        Vector2 at;
+        bool seen;
+    };
+    // The defaults are all 5, so only other values tell the three settings apart. The line count
+    // is the number of gaps between the ends: 2 casts three lines and 1 just the two outer ones.
+    // At distance 8 and width 4 the outer ends are (8, 2) and (8, -2).
+    const Case cases[] = {
+        {8, 4, 2, {8, 2}, true},  {8, 4, 2, {8, 0}, true},  {8, 4, 2, {8, -2}, true},
+        {8, 4, 2, {8, 1}, false}, {8, 4, 4, {8, 1}, true},  {8, 4, 1, {8, -2}, true},
+        {8, 4, 1, {8, 0}, false}, {8, 2, 2, {8, 1}, true},  {8, 2, 2, {8, 2}, false},
+        {3, 4, 2, {3, 2}, true},  {3, 4, 2, {8, 0}, false},
+    };
+    for (const Case& c : cases) {
+        helper->detectDistance = c.distance;
+        helper->width = c.width;
+        helper->numberLineCheck = c.lineCount;
+        EXPECT_EQ(Sees(c.at, 1), c.seen) << c.distance << " " << c.width << " " << c.lineCount
+                                         << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(helper->limitUp, Vector3(c.distance, c.width / 2, 0));
+    }
+}
+
 TEST_F(CheckTargetHelperTest, BoxAndCircleOffsetsMirrorToTheFacingSide) {
     struct Case {
         CheckTargetHelper::CheckTargetType type;
@@ -76,33 +109,36 @@
         helper->checkTargetType = c.type;
         helper->size = {1, 1};
         helper->radius = 0.5f;
-        helper->boxOffset = {2, 0};
-        helper->circleOffset = {2, 0};
-        // The box then covers x from -2.5 to -1.5 and the circle has the same width, so the target
-        // is met only if the offset of 2 has been mirrored to -2.
-        GameObject* left = Target({-2, 0});
-        EXPECT_TRUE(helper->CheckTarget(-1)) << c.label;
-        EXPECT_EQ(c.type == CheckTargetHelper::CheckTargetType::Box ? helper->boxOffset.x
-                                                                    : helper->circleOffset.x,
-                  -2.0f)
-            << c.label;
+        helper->boxOffset = {2, 1};
+        helper->circleOffset = {2, 1};
+        const Vector2& offset = c.type == CheckTargetHelper::CheckTargetType::Box
+                                    ? helper->boxOffset
+                                    : helper->circleOffset;
+        // The box then covers x from -2.5 to -1.5 and y from 0.5 to 1.5, and the circle is as wide
+        // and as high, so the target is met only if the x of 2 has been mirrored to -2 and the y
+        // of 1 has been left alone.
+        GameObject* left = Target({-2, 1});
+        // The second call starts from the mirrored value and must not turn it back.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(helper->CheckTarget(-1)) << c.label << " " << call;
+            EXPECT_EQ(offset.x, -2.0f) << c.label << " " << call;
+            EXPECT_EQ(offset.y, 1.0f) << c.label << " " << call;
+        }
         // Facing right has to put the offset back to +2, since the helper writes the mirrored
         // value into its own field and the next call starts from it.
         EXPECT_FALSE(helper->CheckTarget(1)) << c.label;
-        EXPECT_EQ(c.type == CheckTargetHelper::CheckTargetType::Box ? helper->boxOffset.x
-                                                                    : helper->circleOffset.x,
-                  2.0f)
-            << c.label;
+        EXPECT_EQ(offset.x, 2.0f) << c.label;
+        EXPECT_EQ(offset.y, 1.0f) << c.label;
         left->SetActive(false);
     }
 }
 
 TEST_F(CheckTargetHelperTest, ZonesTestOverlapOnlyAtTheirEdge) {
-    helper->size = {2, 2};  // the box reaches x = 1; the circle of radius 1 as well
+    helper->size = {2, 2};  // the box reaches 1 to each side; the circle of radius 1 as well
     helper->radius = 1.0f;
     struct Case {
         CheckTargetHelper::CheckTargetType type;
-        float targetEdge;  // where the target's left side is
+        float targetEdge;  // how far from the unit the target's near side is
         bool seen;
     };
     // The edges lie 0.02 to either side of the reach of 1, near enough to pin the border and far
@@ -114,10 +150,13 @@
     for (const Case& c : cases) {
         helper->checkTargetType = c.type;
         // The centre is one radius beyond the wanted edge: 0.98 + 0.5 puts it at 1.48.
-        GameObject* target = Target({c.targetEdge + 0.5f, 0}, 0.5f);
-        EXPECT_EQ(helper->CheckTarget(1), c.seen)
-            << static_cast<int>(c.type) << " " << c.targetEdge;
-        target->SetActive(false);
+        const float centre = c.targetEdge + 0.5f;
+        // Without an offset the zone lies around the unit, so it ends alike on all four sides.
+        for (const Vector2 side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+            EXPECT_EQ(Sees({side.x * centre, side.y * centre}, 1, 0.5f), c.seen)
+                << static_cast<int>(c.type) << " " << c.targetEdge << " toward " << side.x << ", "
+                << side.y;
+        }
     }
 }
 
@@ -161,6 +200,40 @@
     EXPECT_EQ(helper->dir, -1);
 }
 
+TEST_F(CheckTargetHelperTest, EveryZoneGoesWithTheUnit) {
+    helper->size = {2, 2};
+    helper->radius = 1.0f;
+    helper->boxOffset = {2, 0};
+    helper->circleOffset = {2, 0};
+    for (const auto type : {CheckTargetHelper::CheckTargetType::LookAHead,
+                            CheckTargetHelper::CheckTargetType::Box,
+                            CheckTargetHelper::CheckTargetType::Circle}) {
+        const int label = static_cast<int>(type);
+        helper->checkTargetType = type;
+        // (2, 0.2) is on the line to (5, 0.5) and inside the box and the circle around (2, 0).
+        helper->transform().SetPosition({0, 0});
+        EXPECT_TRUE(Sees({2, 0.2f}, 1)) << label;
+        // The same helper moves on, so nothing it kept from the first place may count.
+        helper->transform().SetPosition({20, -8});
+        EXPECT_FALSE(Sees({2, 0.2f}, 1)) << label;
+        EXPECT_TRUE(Sees({18, -7.8f}, -1)) << label;
+        EXPECT_TRUE(Sees({22, -7.8f}, 1)) << label;
+    }
+}
+
+TEST_F(CheckTargetHelperTest, TheFanStartsAtACheckPointApartFromTheUnit) {
+    GameObject* point = Create("point");
+    point->transform().SetPosition({0, 3});
+    helper->checkPoint = &point->transform();
+    Target({3, 5.5f});
+    EXPECT_TRUE(helper->CheckTargetManual(1, 3.0f));  // a chosen point needs no CheckTarget first
+    // The ends at x = 5 now run from y = 5.5 down to 0.5. A fan from the unit itself would have
+    // a line to (5, -0.5).
+    EXPECT_TRUE(Sees({5, 5.5f}, 1));
+    EXPECT_FALSE(Sees({5, -0.5f}, 1));
+    EXPECT_EQ(helper->limitUp, Vector3(5, 5.5f, 0));
+}
+
 TEST_F(CheckTargetHelperTest, TheFanTurnsWithTheCheckPointAndItsParents) {
     GameObject* point = Create("point");
     point->transform().SetParent(&helper->transform());
